The preview in the XY plan window can show a different run from the one on screen. If the operator types a new range or pitch and starts the preview from the keyboard, the box never loses focus, so the preview uses the old stored length without saying so. An edited range, pitch, or pause or output time in use that holds no number is also passed over silently. The preview should use the lengths as typed, for slots that have an axis. When such an entry cannot be accepted, it should not open, because operators judge a run by it.

`OpenPreview` promises in its own comment that what the boxes show is what is previewed, but it keeps that promise only in part. It calls `storeWait`, `storeTriggerWidth`, `storeTriggerAfterWait` and `storeOUT1Width`, and then asks the plan for `RunPoints(true)`. Nothing there touches the range and pitch boxes. Their edits reach the plan through `lengthLostFocus`, which depends on the box losing the focus.

A button pressed by its mnemonic key does not take the focus in Qt, so the box being edited is never left and `lengthLostFocus` does not run. The mouse has a similar hole. If leaving the box brings up the question about a recommended value and the operator declines, the box still holds the refused text, and a preview opened after that is worked out from the earlier length.

Take an X axis with stored range 10 and pitch 2.5, which is 5 points. The operator types 20 into the range box and presses the preview key. Today the plan still holds 10, so the preview covers 5 points while the box reads 20. With the change, the edited box goes through `checkLength` first. Provided 20 is a whole number of pulses for that axis, it is stored and the preview covers 9 points.

The second gap is text that is no number. `lengthLostFocus` deliberately returns on an empty or unparsable edit and leaves the report to `CheckBeforeRun`, which a preview never runs. The time boxes probably behave the same way, since their store helpers should keep the old value when the text does not parse. If the pause is on with 500 stored and the operator empties the wait box, the preview would then be timed with 500 and nobody is told. After the change `CheckInputControl` warns, puts the focus on the wait box, and no preview opens.

The obvious shortcut is to call `CheckBeforeRun` from `OpenPreview`, but I don't want that. It is the gate for a start and refuses plans that a preview should still be able to examine and explain. It would also raise questions about values the operator has not touched. I therefore check edited boxes only, through a small helper that combines `IsEdited` with `CheckInputControl`. A box that still shows its stored value passes straight through, so a preview without pending edits works as before.

For the lengths I reuse `checkLength` rather than writing to the plan directly. It already handles the whole-pulse question, stores the value and refreshes the point count. If it returns false, the preview does not open, because showing the old length would bring the mismatch back. After each stored length I call `updateStart`, as `lengthLostFocus` does, so the start button follows the plan even if a later box is refused. The pitch is checked with mode 2, so a zero typed there is refused with a warning, and the range with mode 1.

The scope has to follow what the run uses. A slot without an axis is skipped, the wait box matters only while the pause is chosen, and the trigger and OUT1 times matter only when the output controls are enabled and the matching button is on. Otherwise an emptied box that plays no part would block the preview. I leave numeric limits on the times out of this: a time that parses is still stored and previewed. When a box is refused, a preview that is already open stays open and its pointer is returned, just as happens today without a plan. The comments on `OpenPreview`, `lengthLostFocus` and the top of the file need to say this too.

A test should set the range text without moving the focus, call `OpenPreview`, and check both the plan's `Range(0)` and the number of points. Further cases should cover an empty pitch, a declined recommended value, and an empty wait box with the pause on, each opening no new preview. The same empty wait box with the pause off should still give one. What `checkLength` does for an axis that yields no recommended value still has to be checked, as the preview then stays closed on its word alone.

@@ -3,7 +3,8 @@
  * the pause after each pitch and the RZ-80 output at each point. It also drives the two axes by
  * hand through an AxisPanel and starts a preview or a measured run. Boxes show stored plan values
  * through ShowStored, and an edit reaches the plan only when its box loses focus (eventFilter) or
- * when the store helpers run before a start or preview, and then only if the box IsEdited. While
+ * when a start or a preview checks and stores the boxes, and then only if the box IsEdited. A
+ * preview does not open while an edited box that the run uses holds no acceptable value. While
  * the window sets its own controls, mUpdating is raised so the click handlers leave the plan
  * alone. A start runs CheckBeforeRun, stores the boxes, checks the panel, settles resuming and
  * preview checks, optionally sets up instrument reading with a map window, hides the window during
@@ -86,6 +87,12 @@
 
 QLabel* label(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+// True when the box holds an edit that CheckInputControl(mode) does not accept; the warning was
+// then shown and the box has the focus. A box left as it was shown is never refused.
+bool editRefused(QLineEdit* box, int mode) {
+    return ModCommonWidgets::IsEdited(box) && ModCommonWidgets::CheckInputControl(box, mode);
 }
 
 // An unparsable box gives 0; `ok` is the only way a caller can tell that 0 from a real zero.
@@ -542,7 +549,7 @@
 }
 
 // Runs when a range or pitch box loses focus, and from positionToRange. An empty or unparsable
-// edit is left alone here; CheckBeforeRun reports it at the start.
+// edit is left alone here; CheckBeforeRun reports it at the start, OpenPreview before a preview.
 void frmPlanXY::lengthLostFocus(int slot, bool pitch) {
     guarded(pitch ? QStringLiteral(" txtPitch_LostFocus") : QStringLiteral(" txtRange_LostFocus"),
             [this, slot, pitch] {
@@ -887,11 +894,32 @@
 }
 
 // Stores what the boxes show, then checks the points of the run. A preview already open is closed
-// before the new one opens, and each preview deletes itself when closed. With no plan, the earlier
-// preview pointer is returned unchanged.
+// before the new one opens, and each preview deletes itself when closed. With no plan, or when an
+// edited box is refused, nothing opens and the earlier preview pointer is returned unchanged.
 frmRunPreview* frmPlanXY::OpenPreview() {
     guarded(QStringLiteral(" cmdPreview_Click"), [this] {
         if (!mobjPlan) return;
+        // The button's key leaves the focus in the box being edited, so a typed range or pitch may
+        // not have reached the plan yet. Only edits are checked: a preview also serves a plan that
+        // could not start.
+        for (int s = 0; s < 2; ++s) {
+            if (!mobjPlan->GetAxis(s)) continue;
+            if (editRefused(txtRange(s), 1) || editRefused(txtPitch(s), 2)) return;
+            for (const bool pitch : {false, true}) {
+                if (!ModCommonWidgets::IsEdited(pitch ? txtPitch(s) : txtRange(s))) continue;
+                // Refused by the operator or the axis: the old length is not what the box shows.
+                if (!checkLength(s, pitch)) return;
+                updateStart();
+            }
+        }
+        // The store helpers pass over text that is no number; that matters for the times in use.
+        if (mStepStop[1]->isChecked() && editRefused(mStepStopWait, 1)) return;
+        if (mOutType[0]->isEnabled()) {
+            if (mOutType[1]->isChecked() &&
+                (editRefused(mTriggerWidth, 1) || editRefused(mTriggerAfterWait, 1)))
+                return;
+            if (mOutType[2]->isChecked() && editRefused(mOUT1Width, 1)) return;
+        }
         // What the boxes show is what is previewed.
         storeWait();
         storeTriggerWidth();
